The loader of the stocktaking sheet states which lines belong to the document twice, once when counting lines per section and again when reading the rows. The two can drift apart, making the page count wrong. State the selection once, keeping results and row order as they are.

The counting query and the statement for doc.rows each spell out the same condition on "棚卸マスター": "日付" = ?, plus "項目ID" = ? when categoryId is set. The bound values are duplicated as well. The count binds storedDate(date) and then *categoryId directly, while the reader builds a QVariantList with the same contents inside its lambda. The counts feed the page count before any page is drawn, so they are only right while both queries select the same lines. Today nothing but careful editing keeps a new condition from reaching one query and missing the other.

I put the FROM and WHERE text into one string and its values into one list, next to each other, because the placeholders and the values have to match in number and order. Both are set before the count and used by both queries. Counting while reading the rows would also remove the duplication, but the count is needed before the first page is drawn. The ORDER BY stays with the reader, since the count has no use for it, and it keeps its two forms. A single category is ordered by "ID" alone, and using the longer ordering there would add sort terms for no benefit.

With categoryId 3, the count today ends in WHERE "日付" = ? AND "項目ID" = ? GROUP BY "項目ID" and binds the stored date and 3. The reader has the same condition followed by ORDER BY "ID", with the same two values. With no category, both have only the date condition and one value, and the reader orders by "項目ID" = 0, "項目ID", "ID". The new lines compose exactly these texts and values in both cases.

The reader outlives load, so it has to capture the value list by copy, as it does the statement. It then no longer needs date or categoryId. A test should load a date with lines in several categories and in category 0, once for all categories and once for a single one. It should check that each section's lineCount equals the number of rows the reader delivers for that section, and that a second reading delivers the same rows.

@@ -98,14 +98,18 @@
         doc.sections.push_back({ 0, QStringLiteral("未区分"), 0 });
     }
 
+    // Which lines the document takes, with the values to bind: the counts and the row reader
+    // share it, because the page count is right only while both select the same lines.
+    const QString selection = QStringLiteral(R"( FROM "棚卸マスター" WHERE "日付" = ?)")
+        + (categoryId ? QStringLiteral(R"( AND "項目ID" = ?)") : QString());
+    const QVariantList values
+        = categoryId ? QVariantList { storedDate(date), *categoryId } : QVariantList { storedDate(date) };
+
     // How many lines each section prints, for the page count before any page is drawn; 未区分
     // gets a section only when it has lines.
-    q.prepare(QStringLiteral(R"(SELECT "項目ID", COUNT(*) FROM "棚卸マスター" WHERE "日付" = ?)")
-              + (categoryId ? QStringLiteral(R"( AND "項目ID" = ?)") : QString())
-              + QStringLiteral(R"( GROUP BY "項目ID")"));
-    q.addBindValue(storedDate(date));
-    if (categoryId)
-        q.addBindValue(*categoryId);
+    q.prepare(QStringLiteral(R"(SELECT "項目ID", COUNT(*))") + selection + QStringLiteral(R"( GROUP BY "項目ID")"));
+    for (const QVariant& value : values)
+        q.addBindValue(value);
     if (!q.exec())
         return std::nullopt;
     while (q.next()) {
@@ -125,16 +129,12 @@
         + (firstCodes
                ? QStringLiteral(", ") + ProductCodes::firstCodeExpression(QStringLiteral(R"("棚卸マスター"."品名ID")"))
                : QString())
-        + QStringLiteral(R"( FROM "棚卸マスター" WHERE "日付" = ?)")
-        + (categoryId ? QStringLiteral(R"( AND "項目ID" = ? ORDER BY "ID")")
+        + selection
+        + (categoryId ? QStringLiteral(R"( ORDER BY "ID")")
                       : QStringLiteral(R"( ORDER BY "項目ID" = 0, "項目ID", "ID")"));
     // The reader captures everything by value, so it outlives load, and it runs the statement anew
     // on each call. ORDER BY "項目ID" = 0 puts category 0 last, which matches the section order.
-    doc.rows = [connection = db.connection(), statement, date, categoryId, sectionOf,
-                firstCodes](const SheetRowVisitor& visit) {
-        QVariantList values { storedDate(date) };
-        if (categoryId)
-            values << *categoryId;
+    doc.rows = [connection = db.connection(), statement, values, sectionOf, firstCodes](const SheetRowVisitor& visit) {
         RowStream lines(connection, statement, values);
         if (!lines.exec())
             return false;
